The saturation conversions come in pairs that repeat the same logic. ComputeOption_IMAXP and ComputeOption_SATP each decide for themselves whether the position controller is limited by speed or by current, and which names that needs. ReadBack_IPSatS and ReadBack_IPSatP spell out the same percentage formula, and ReadBack_IlimPS and ReadBack_TestLimitCurrent differ only in the parameter and the lower end of its range. A correction to one half of a pair can easily miss the other. State each of these rules once, with the results, ranges, return values and name checks unchanged.

A saturation register here holds kFixedOne, which is 32767, minus a limit in counts. Three rules around that convention are written twice. The first picks the limit on the position controller's output, the second turns an integral saturation back into a percentage, and the third turns a saturation back into a current limit. I want each rule to have one home without changing any value that reaches the setup.

The position pair is the most worthwhile. ComputeOption_IMAXP and ComputeOption_SATP both compute speed_output, both use it in a ternary to choose between two HasAllOf calls, and both use it again to choose the limit and the scale. The mode therefore drives two separate selections in each function, and nothing but care keeps the names that are checked in step with the names that are read. If one branch came to need another parameter, four expressions would have to be considered.

These two options also have to agree with each other. ReadBack_IPSatP divides the limit held in IMAXP by the limit held in SATP, so the percentage only means something when both registers were built from the same physical quantity. If one function treated the output as a speed and the other as a current, each register would look plausible alone and the ratio would be nonsense. That is the main reason to make the choice in one place.

I put the choice into FindPositionOutputLimit, which checks the names for the active mode and returns the limit together with its scale, or an empty std::optional when a name is absent. The check then sits directly beside the reads that depend on it. A helper that only returned the mode's list of names would be smaller, but the second selection would remain in both callers. The optional needs one standard header and maps directly onto the existing convention of returning 0.

The obvious shortcut is to return finished counts, and the current code argues against it. In the speed case both functions take std::abs of the scale. In the current case IMAXP takes std::abs(GetCurrentScale(s)), while SATP multiplies by GetCurrentScale(s) as it is. Handing back the limit and the scale separately lets IMAXP keep its std::abs and SATP keep the signed factor. The speed scale is already positive when it leaves the helper, so applying std::abs to it again in IMAXP has no effect.

That difference only matters for a negative ImaxPS, which is probably never a sensible setup, but a refactoring is not the place to settle it. Suppose the current scale is -1638 counts per ampere and IlimPS is 10. SATP computes 32767 + 16380 and is clamped to 32767, whereas IMAXP at 50 % computes 32767 - 8190 = 24577. Both results stay exactly as they are, and a short comment in IMAXP records that the two functions treat the sign differently.

An ordinary example shows the normal path. With an ADC full scale of 65520 and ImaxPS at 20, the current scale is 65520 / 40 = 1638. In a mode where the output is a current, with IlimPS at 10 and IPSatP at 50, SATP is 32767 - 16380 = 16387 and IMAXP is 32767 - 8190 = 24577. The new expressions multiply the same factors in the same order, limit then fraction then scale, so rounding should not shift either.

In the speed case, take Limit_Speed at 100 and a speed scale of magnitude 50. SATP is 32767 - 5000 = 27767, and IMAXP at 50 % is 32767 - 2500 = 30267. The present code reaches these through the first arm of each ternary, and the new code reaches them through the first branch of the helper. The IMAXP product is still limit times fraction times magnitude, and SATP is still limit times magnitude.

The order of the checks has to survive as well. Each function first makes sure that PositionControlType and ControlMode exist, along with its own option, and only then asks which mode applies. I leave that first HasAll in the callers, because the helper reads the mode and would otherwise take a missing name as 0. A missing Limit_Speed still fails only in the speed case, and a missing IlimPS only in the current case. In either failure nothing is written and the result is 0.

The percentage pair is simpler. ReadBack_IPSatS and ReadBack_IPSatP use the same range of 0 to 100 and the same quotient, with different names. ReadBackIntegralSaturation takes the percentage parameter, the integral register and the loop register, and checks all three in the present order. For the registers above it gives 8190 x 100 / 16380 = 50, just as the written-out formula does. The three arguments are all strings and could be swapped by mistake, so each caller passes them in the order in which its check listed them.

When the loop register is 32767, the loop's limit is zero and the quotient is not finite. Today that value goes to SetRangedValue, whose setter refuses a non-finite number, so the parameter receives its range and the function still returns 1. I keep that behaviour rather than adding a guard, because a guard would change what the caller gets back. Sharing the formula at least means that any later decision about this case applies to both loops.

The third pair reads a current limit. ReadBack_IlimPS and ReadBack_TestLimitCurrent check the same names apart from the parameter itself, and both pass CurrentLimitFromSaturation(s) as the value. They list ImaxM and ImaxPS in opposite orders inside std::min, which makes no difference to the minimum of two ordinary numbers. The real distinction is the lower bound, 0.001 for IlimPS and 0 for TestLimitCurrent, so that becomes an argument of ReadBackCurrentLimit. With SATS at 16387, bit 9 of ACR set, and the same scale, both read 10 A when the smaller peak current is 15.

The lower bound has a visible effect when a peak current is 0. The range 0.001 to 0 is refused, so ReadBack_IlimPS returns 0, while the range 0 to 0 is accepted and ReadBack_TestLimitCurrent returns 1. Passing the bound explicitly preserves this, and it is the reason I do not settle on one shared minimum. The public function names and signatures also stay, since the gain and position tuning code calls conversions such as ComputeOption_SATP directly.

A test should pin IMAXP and SATP in both modes with the values above, then read IPSatP back as 50. It should remove Limit_Speed and then IlimPS, and confirm that only the mode that needs the missing name returns 0 and leaves the option alone. A negative ImaxPS case would protect the sign difference, and a zero ImaxM case would protect the two lower bounds. For the speed loop, one IPSatS read-back is enough to catch arguments passed in the wrong order.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "compute/gain_table.h"
@@ -86,6 +87,33 @@
     return Int(s, "PositionControlType") == 1 && Int(s, "ControlMode") == 0;
 }
 
+// The limit of the position controller's output in its physical unit, and its scale to counts.
+struct PositionOutputLimit {
+    double limit;
+    double scale;
+};
+
+// The speed limit when the position loop feeds the speed loop, the current limit otherwise. Each
+// case needs its own names; the result is empty when one of them is absent. The caller checks the
+// two names that select the case.
+std::optional<PositionOutputLimit> FindPositionOutputLimit(const CMC_Setup* s) {
+    if (PositionLoopDrivesSpeedLoop(s)) {
+        if (!HasAllOf(s, {{"Limit_Speed"}, kLoadSpeedScaleNames})) return std::nullopt;
+        return PositionOutputLimit{Base(s, "Limit_Speed"), std::abs(GetLoadSpeedScale(s))};
+    }
+    if (!HasAllOf(s, {{"IlimPS"}, kCurrentScaleNames})) return std::nullopt;
+    return PositionOutputLimit{Base(s, "IlimPS"), GetCurrentScale(s)};
+}
+
+// Reads an integral saturation back as a percentage of its loop's limit: with the integral
+// register at F - 0.5 L and the loop's register at F - L it gives 50 %.
+int ReadBackIntegralSaturation(CMC_Setup* s, const char* percent, const char* integral,
+                               const char* loop) {
+    if (!HasAll(s, {percent, integral, loop})) return 0;
+    return SetRangedValue(s, percent, 0.0, 100.0,
+                          (kFixedOne - Base(s, integral)) * 100.0 / (kFixedOne - Base(s, loop)));
+}
+
 // Bit 9 of "ACR" is set when the speed loop is closed (speed mode, or position mode
 // through the speed loop); the current limit then sits in the speed loop's saturation.
 constexpr int kAcrSpeedLoopClosedBit = 1 << 9;
@@ -99,6 +127,14 @@
     // Saturation registers hold kFixedOne minus the limit in counts, so kFixedOne minus the
     // register, divided by the current scale, gives amperes.
     return (kFixedOne - saturation) / GetCurrentScale(s);
+}
+
+// Reads a current limit back from the saturation of whichever loop ACR marks as closed; the range
+// runs from min_A to the smaller of the motor's and the drive's peak currents.
+int ReadBackCurrentLimit(CMC_Setup* s, const char* name, double min_A) {
+    if (!HasAllOf(s, {{name, "ACR", "SATS", "SATP", "ImaxM"}, kCurrentScaleNames})) return 0;
+    const double peak_A = std::min(Base(s, "ImaxM"), Base(s, "ImaxPS"));
+    return SetRangedValue(s, name, min_A, peak_A, CurrentLimitFromSaturation(s));
 }
 
 // Corner frequency [1/s] shown when the current controller output filter is off.
@@ -366,10 +402,7 @@
 }
 
 int ReadBack_IPSatS(CMC_Setup* s) {
-    if (!HasAll(s, {"IPSatS", "IMAXS", "SATS"})) return 0;
-    // Ratio of the two limits: with IMAXS at F - 0.5 L and SATS at F - L it gives 50 %.
-    return SetRangedValue(s, "IPSatS", 0.0, 100.0,
-                          (kFixedOne - Base(s, "IMAXS")) * 100.0 / (kFixedOne - Base(s, "SATS")));
+    return ReadBackIntegralSaturation(s, "IPSatS", "IMAXS", "SATS");
 }
 
 int ComputeOption_KDFP(CMC_Setup* s) {
@@ -386,39 +419,26 @@
 
 int ComputeOption_IMAXP(CMC_Setup* s) {
     if (!HasAll(s, {"IMAXP", "PositionControlType", "ControlMode", "IPSatP"})) return 0;
-    // The names needed next depend on the mode: a speed limit with the speed scale, or a current
-    // limit with the current scale.
-    const bool speed_output = PositionLoopDrivesSpeedLoop(s);
-    if (speed_output ? !HasAllOf(s, {{"Limit_Speed"}, kLoadSpeedScaleNames})
-                     : !HasAllOf(s, {{"IlimPS"}, kCurrentScaleNames}))
-        return 0;
-    const double fraction = Base(s, "IPSatP") / 100.0;
+    const std::optional<PositionOutputLimit> output = FindPositionOutputLimit(s);
+    if (!output) return 0;
     // IPSatP takes a percentage of the speed limit or of the current limit, whichever the position
     // controller's output is.
-    const double limit_counts =
-        speed_output ? Base(s, "Limit_Speed") * fraction * std::abs(GetLoadSpeedScale(s))
-                     : Base(s, "IlimPS") * fraction * std::abs(GetCurrentScale(s));
+    const double fraction = Base(s, "IPSatP") / 100.0;
+    // Drops the sign of the scale; SATP uses the current scale with its sign.
+    const double limit_counts = output->limit * fraction * std::abs(output->scale);
     return SetRangedValue(s, "IMAXP", 0.0, kFixedOne, kFixedOne - limit_counts);
 }
 
 int ComputeOption_SATP(CMC_Setup* s) {
     if (!HasAll(s, {"SATP", "PositionControlType", "ControlMode"})) return 0;
-    const bool speed_output = PositionLoopDrivesSpeedLoop(s);
-    if (speed_output ? !HasAllOf(s, {{"Limit_Speed"}, kLoadSpeedScaleNames})
-                     : !HasAllOf(s, {{"IlimPS"}, kCurrentScaleNames}))
-        return 0;
-    // SATP holds the full limit: the speed limit when the position loop feeds the speed loop, the
-    // current limit otherwise.
-    const double limit_counts = speed_output
-                                    ? Base(s, "Limit_Speed") * std::abs(GetLoadSpeedScale(s))
-                                    : Base(s, "IlimPS") * GetCurrentScale(s);
-    return SetRangedValue(s, "SATP", 0.0, kFixedOne, kFixedOne - limit_counts);
+    const std::optional<PositionOutputLimit> output = FindPositionOutputLimit(s);
+    if (!output) return 0;
+    // SATP holds the full limit of the position controller's output.
+    return SetRangedValue(s, "SATP", 0.0, kFixedOne, kFixedOne - output->limit * output->scale);
 }
 
 int ReadBack_IPSatP(CMC_Setup* s) {
-    if (!HasAll(s, {"IPSatP", "IMAXP", "SATP"})) return 0;
-    return SetRangedValue(s, "IPSatP", 0.0, 100.0,
-                          (kFixedOne - Base(s, "IMAXP")) * 100.0 / (kFixedOne - Base(s, "SATP")));
+    return ReadBackIntegralSaturation(s, "IPSatP", "IMAXP", "SATP");
 }
 
 int ReadBack_Limit_Speed(CMC_Setup* s) {
@@ -435,19 +455,13 @@
 // --- Limits and test values -------------------------------------------------------------
 
 int ReadBack_IlimPS(CMC_Setup* s) {
-    if (!HasAllOf(s, {{"IlimPS", "ACR", "SATS", "SATP", "ImaxM"}, kCurrentScaleNames})) return 0;
-    // Derived from the saturation of whichever loop ACR marks as closed; the range runs from 0.001
-    // to the smaller of the motor's and the drive's peak currents.
-    const double peak_A = std::min(Base(s, "ImaxM"), Base(s, "ImaxPS"));
-    return SetRangedValue(s, "IlimPS", 0.001, peak_A, CurrentLimitFromSaturation(s));
+    // The range starts just above 0, at 0.001.
+    return ReadBackCurrentLimit(s, "IlimPS", 0.001);
 }
 
 int ReadBack_TestLimitCurrent(CMC_Setup* s) {
-    if (!HasAllOf(s, {{"TestLimitCurrent", "ACR", "SATS", "SATP", "ImaxM"}, kCurrentScaleNames}))
-        return 0;
     // The same conversion as IlimPS, but this range starts at 0.
-    const double peak_A = std::min(Base(s, "ImaxPS"), Base(s, "ImaxM"));
-    return SetRangedValue(s, "TestLimitCurrent", 0.0, peak_A, CurrentLimitFromSaturation(s));
+    return ReadBackCurrentLimit(s, "TestLimitCurrent", 0.0);
 }
 
 int ReadBack_TestCurrent(CMC_Setup* s) {
